The GTIN row test shows GTIN-13 and GTIN-08 only refusing codes, and for length only codes that are too short. Please cover a code of the right length being saved under both standards, and a code one digit too long being refused. A refused row should also be shown to leave the product's list of GTIN rows as it was.

Also missing is what a user normally does after a refusal: put the row right in the same dialog and save again. Cover that too, so a regression in the dialog is noticed.

The GTIN row test is a table of cases. Each case adds a row through the dialog, gives it a standard and a code, tries to save it, and compares the outcome with the expected message. The saved cases are "12", "14" and "UI". The standards "13" and "8" appear only with codes that are refused, so a rule that refused every GTIN-13 or GTIN-08 row would still pass.

The length check is covered from one side only. Under "8" the table has "123456Ç" and "1234567", both seven characters long and both refused with the 8-character message. A check that compared with "less than" instead of "different from" would give the same results for them. The message says the code must have exactly that many characters, so a longer code belongs in the table as well.

I therefore add "78900000000012" under "13" and "123456789" under "8". The first has 14 characters and the second has 9, one more than each standard takes. Both consist of digits only, so the length is the only possible reason to refuse them. The expected texts are the two length messages that the test already uses for short codes.

On the accepted side I add "12345670" under "8" and "7899876543215" under "13". The existing "789000000012" under "12" is saved although its last digit is not the correct check digit, so the dialog probably does not verify check digits. I still choose codes whose check digits are right, because the cases are about length and digits and should not depend on that guess.

I leave the expected description empty for these two cases. The table already pins "GTIN-12", "GTIN-14" and "Uso Interno", and the refusal messages write the other names as GTIN-13 and GTIN-08. Whether DESCRICAO_PADRAO spells them the same way still has to be checked, and a description is not needed to show that the row is saved.

Two more saved cases change the row count at the end of the test. Today it expects 4 rows for product 901. Three of them come from the saved cases, so one row is there beforehand. With five saved cases the expected count becomes 6.

That final count says little about an individual refusal. If a refused row stayed in the form's list without reaching the table, the total would still be right. I read RecordCount of Q_EAN13 before each attempt and expect it to grow by one when the case has no message and to stay equal otherwise. For "1234567" under "8" the count must be unchanged, and for "12345670" it must be one higher. I compare with the count read just before, so the check does not depend on how many rows the fixture starts with.

The larger gap is the correction after a refusal. GravaOuDesiste clicks the save button and, when the save is refused, answers No to the close question and leaves the dialog. So each refused case today ends with the row dropped. A user who typed one digit too few would normally fix the code and save again, and no GTIN case follows that path.

The new test clicks B_Grava once with a bad row and then checks that the dialog is still visible and not done. If it is, the test gives the row its corrected standard and code and saves through GravaOuDesiste. If the dialog has closed after the first click, the step returns at once. Writing fields of a row that is already saved would only hide the real failure behind another error, and the expectation on recusou reports it clearly.

The corrections reuse codes and standards that already appear in the existing table. "789000000012" is refused under "13" because it has 12 characters, and the same code is then saved under "12" as GTIN-12. "1234567" under "8" gives way to "17890000000014" under "14". "789000000001X" is refused under "13" for its letter and is then accepted as internal use. This keeps the new test about the second save and not about new validation rules.

For each correction the test checks the message of the first attempt, the second save, one more row in Q_EAN13 and the description of the current row. The message is copied to a local variable inside the dialog step and compared afterwards. A fatal assertion inside the step would return early and leave the modal dialog open, so I keep the fatal checks out of it. The table must hold 4 rows at the end, the three corrected ones and the one that was there before.

Both tests need the same opening steps: bring the GTIN page to the front, click btnAddGtin, enter "2" in DBEdit1 and focus DBEdit2. Copying them would leave two places to keep in step when the dialog changes. The alias Gtin can become a small class derived from AbasFixture with these steps as members. The names of the existing tests stay the same, and the other tests in the suite get the same fixture behaviour with a few extra helpers.

I considered changing GravaOuDesiste so that it could correct a row itself. It belongs to the shared fixture, and other tab tests probably rely on its dropping the row, so the correction belongs here. The helper that adds a row takes a step to run in the dialog, which lets the table test fill and save once while the new test fills and saves twice.

The step is passed by reference and used only while the click on btnAddGtin runs, because the modal dialog is handled inside that click. That makes capturing locals by reference safe, as the present dialog lambda already does. The helper's signature uses std::function, so I include its header directly instead of relying on the fixture's header to bring it in.

@@ -2,6 +2,7 @@
 // standard, on the real layers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "AbasFixture.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-using Gtin = testsupport::AbasFixture;
+// The product fixture with the steps that add a GTIN row to product 1.
+class Gtin : public testsupport::AbasFixture {
+ protected:
+  //! Brings the GTIN page of the detail form to the front.
+  static void AbreAbaGtin(TF_ProdutosDetalhe& d) {
+    d.PageControl2->SetActivePage(d.TabComercial);
+    d.pgProdutosComercial->SetActivePage(d.tabGtin);
+  }
+
+  //! Clicks the page's add button; passo runs in the new row's dialog.
+  void AdicionaGtin(TF_ProdutosDetalhe& d,
+                    const std::function<void(TF_ProdutosDetalheGuiaEan13&)>& passo) {
+    Dialogo<TF_ProdutosDetalheGuiaEan13>("F_ProdutosDetalheGuiaEan13", [&](auto& f) {
+      ui::user::Enter(*f.DBEdit1, "2");  // its exit proposes the product's barcode
+      ui::user::Focus(*f.DBEdit2);
+      passo(f);
+    });
+    ui::user::Click(*d.btnAddGtin);
+  }
+
+  //! Gives the dialog's row its standard and its code.
+  static void Preenche(TF_ProdutosDetalheGuiaEan13& f, const char* padrao, const char* codigo) {
+    f.MainTable->FieldByName("PADRAO").SetAsString(padrao);
+    f.MainTable->FieldByName("CODIGO_EAN").SetAsString(codigo);
+  }
+
+  //! The GTIN rows of product 1 in the database.
+  int GtinsGravados() {
+    return Conta("SELECT COUNT(*) FROM KAVRO_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = 901");
+  }
+};
 
 // The product row's code and barcode as the case leaves them, then the
 // barcode the form builds (or keeps, or refuses to build).
@@ -63,7 +94,7 @@
 }
 
 // A GTIN row per standard: the length is checked first, then the digits;
-// internal use takes anything.
+// internal use takes anything. A refused row leaves the product's list as it was.
 TEST_F(Gtin, AGtinRowHasItsStandardsLengthAndOnlyDigits) {
   struct Caso {
     const char* padrao;
@@ -79,26 +110,29 @@
       {"13", "78900000000Ç1", "Para padrão GTIN-13 é permitido somente números!"},
       {"8", "123456Ç", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!"},
       {"8", "1234567", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!"},
+      // One digit too many is refused like one too few.
+      {"13", "78900000000012",
+       "É necessario que o código de Barras tenha 13 caracteres para o padrão GTIN-13!"},
+      {"8", "123456789", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!"},
+      {"8", "12345670", nullptr},
+      {"13", "7899876543215", nullptr},
       {"12", "789000000012", nullptr, "GTIN-12"},
       {"14", " 17890000000014 ", nullptr, "GTIN-14"},
       {"UI", "CAIXA-01 / lote", nullptr, "Uso Interno"},
   };
   Detalhe([&](TF_ProdutosDetalhe& d) {
-    d.PageControl2->SetActivePage(d.TabComercial);
-    d.pgProdutosComercial->SetActivePage(d.tabGtin);
+    AbreAbaGtin(d);
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.padrao) + " " + c.codigo);
       script.ClearRecords();
+      const int antes = d.Q_EAN13()->RecordCount();
       bool gravou = false;
-      Dialogo<TF_ProdutosDetalheGuiaEan13>("F_ProdutosDetalheGuiaEan13", [&](auto& f) {
-        ui::user::Enter(*f.DBEdit1, "2");  // its exit proposes the product's barcode
-        ui::user::Focus(*f.DBEdit2);
-        f.MainTable->FieldByName("PADRAO").SetAsString(c.padrao);
-        f.MainTable->FieldByName("CODIGO_EAN").SetAsString(c.codigo);
+      AdicionaGtin(d, [&](TF_ProdutosDetalheGuiaEan13& f) {
+        Preenche(f, c.padrao, c.codigo);
         gravou = GravaOuDesiste(f);
       });
-      ui::user::Click(*d.btnAddGtin);
       EXPECT_EQ(gravou, c.mensagem == nullptr);
+      EXPECT_EQ(d.Q_EAN13()->RecordCount(), c.mensagem == nullptr ? antes + 1 : antes);
       if (c.mensagem != nullptr) {
         ASSERT_FALSE(script.Messages().empty());
         EXPECT_EQ(script.Messages()[0].text, c.mensagem);
@@ -108,7 +142,7 @@
       }
     }
   });
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = 901"), 4);
+  EXPECT_EQ(GtinsGravados(), 6);
   // Opened again, each row shows its standard's name whole.
   Detalhe([&](TF_ProdutosDetalhe& d) {
     std::string nomes;
@@ -118,6 +152,53 @@
     EXPECT_NE(nomes.find("Uso Interno;"), std::string::npos) << nomes;
     EXPECT_NE(nomes.find("GTIN-12;"), std::string::npos) << nomes;
   });
+}
+
+// A refused row stays in its dialog: put right there, the next save takes it.
+TEST_F(Gtin, ARefusedGtinRowIsPutRightInTheSameDialog) {
+  struct Caso {
+    const char* padrao;
+    const char* codigo;
+    const char* mensagem;
+    const char* padraoCerto;
+    const char* codigoCerto;
+    const char* descricao;
+  };
+  const Caso casos[] = {
+      {"13", "789000000012",
+       "É necessario que o código de Barras tenha 13 caracteres para o padrão GTIN-13!", "12",
+       "789000000012", "GTIN-12"},
+      {"8", "1234567", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!",
+       "14", "17890000000014", "GTIN-14"},
+      {"13", "789000000001X", "Para padrão GTIN-13 é permitido somente números!", "UI",
+       "789000000001X", "Uso Interno"},
+  };
+  Detalhe([&](TF_ProdutosDetalhe& d) {
+    AbreAbaGtin(d);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.padrao) + " " + c.codigo);
+      script.ClearRecords();
+      const int antes = d.Q_EAN13()->RecordCount();
+      bool recusou = false;
+      bool gravou = false;
+      std::string mensagem;
+      AdicionaGtin(d, [&](TF_ProdutosDetalheGuiaEan13& f) {
+        Preenche(f, c.padrao, c.codigo);
+        ui::user::Click(*f.B_Grava);
+        recusou = f.Visible() && !f.ModalDone();
+        if (!recusou) return;
+        if (!script.Messages().empty()) mensagem = script.Messages()[0].text;
+        Preenche(f, c.padraoCerto, c.codigoCerto);
+        gravou = GravaOuDesiste(f);
+      });
+      EXPECT_TRUE(recusou);
+      EXPECT_EQ(mensagem, c.mensagem);
+      EXPECT_TRUE(gravou);
+      EXPECT_EQ(d.Q_EAN13()->RecordCount(), antes + 1);
+      EXPECT_EQ(d.Q_EAN13()->FieldByName("DESCRICAO_PADRAO").AsString(), c.descricao);
+    }
+  });
+  EXPECT_EQ(GtinsGravados(), 4);
 }
 
 // The barcode pattern lists the product's GTIN rows of a fixed standard and
